When a test's setup or teardown goes wrong, the engine fixture says too little. A failed connect mostly shows a bare return code, only SQLDriverConnect adds text, and that is one message without its SQLSTATE. Closing steps that fail are ignored. firstDiag cuts messages at its buffer size.

A failing connect should name the step, the return code, the connection string and the diagnostics behind it. In a test that has already failed, failed closing steps should be reported too. Tests that pass today must keep passing, and firstDiag should give long messages whole.

EngineTest::connect makes five ODBC calls, and each has an ASSERT_EQ against SQL_SUCCESS. Four of them stream nothing, so when one fails the report holds the source expression and two numbers, for example -1 against 0. ODBC has usually said more than that in the diagnostic records of a handle, but the fixture drops it. The reader then has to start a debugger to learn what the engine already wrote down.

SQLDriverConnect is the only call that adds text, and it streams just the Message of firstDiag. The SQLSTATE and the native error number are missing, and so is any second record. The connection string is missing as well. That matters because the engine tests reconnect with other settings, such as EvaluateAtExecute=1 or NoTransactions=1, so one test can connect more than once.

EngineTest::disconnect ignores every return code. If SQLFreeHandle refuses the statement or SQLDisconnect refuses the connection, the later frees probably fail too and the handles leak, and the member handles are then set to null. When a test has failed for an odd reason, such a refusal may be the best clue, and today it leaves no trace.

The third weakness is in firstDiag. It reads into a buffer of 1024 SQLCHARs and accepts SQL_SUCCESS_WITH_INFO, so a longer message is silently cut to 1023 characters. SQLGetDiagRec reports the whole length in its last argument, and firstDiag receives that value in length but never looks at it.

I start with one reader for a single record, readDiagRecord, which takes the record number. It makes the same call as firstDiag does now. If the reported length does not fit the buffer, it enlarges the buffer and reads the same record again. firstDiag becomes a call for record 1, so a handle without records still gives empty texts and Native 0.

The second read needs care with its types. The buffer size is passed as an SQLSMALLINT, so length + 1 can overflow when length is 32767. I do the addition in int and limit the result to the largest SQLSMALLINT. A message of exactly 32767 characters would therefore still lose its last one, which I accept because the interface cannot take a larger buffer.

On top of that, describeStep builds the text for one call: its name, the return code by name, and one line for each record with state, native number and message. It reads no records after SQL_INVALID_HANDLE or for a null handle, because there is nothing valid to ask. That case is real for the first step: when SQLAllocHandle cannot make an environment, there is no parent handle to hold a diagnostic.

It matters which handle is asked. A failed SQLAllocHandle leaves its diagnostics on the parent, so the connection's allocation has to ask Env and the statement's allocation has to ask Dbc. SQLSetEnvAttr and SQLDriverConnect post on the handle they were given. I pass these handles explicitly at each step, since a helper that guessed from the step would be easier to get wrong.

The connect checks become ASSERT_TRUE over a testing::AssertionResult. The condition stays rc == SQL_SUCCESS, so SQL_SUCCESS_WITH_INFO still fails a connect as it does now; switching to SQL_SUCCEEDED would loosen the check. The asserts also stay in connect itself, because a fatal assertion in a helper would return only from the helper and the next ODBC call would still run.

For disconnect, the obvious move is an EXPECT on each call, but I decide against it. A test may free its statement or close its connection itself, and the closing step then cannot succeed although nothing is wrong. SQLEndTran may also be refused on a connection without transactions; I have not checked that. Such tests pass today and must go on passing.

So a closing step is reported only when Test::HasFailure() is already true. The extra failure cannot turn a passing test into a failing one, and it puts the information where somebody is reading. I also skip SQLSTATE 08003, connection not open. After a failed SQLDriverConnect, both SQLEndTran and SQLDisconnect would probably answer with it, which would only bury the real cause.

Take a connect with "DRIVER=fixture;NoTimeType=1" where SQLDriverConnect returns SQL_ERROR with two records on Dbc. Under the present lines the report shows -1, 0 and the first record's message. Under the new lines it says that SQLDriverConnect returned SQL_ERROR, lists both records with their states and native numbers, and ends with the connection string in quotes.

For firstDiag, take a message of 1500 characters. Today the call succeeds with length 1500 and Message holds 1023 characters. With the new reader, 1500 is not below 1024, so the buffer grows to 1501 and the second read returns the whole text. A message of 1023 characters fits with its terminator and is read once, exactly as before. This relies on the engine reporting the full length on truncation, as ODBC requires; if it reported the cut length instead, the result would be the same as today's.

The order of the closing calls stays statement, rollback, disconnect, connection, environment, and each is attempted whatever the previous one returned. Tests worth having would post a message longer than 1023 characters and compare firstDiag's Message with it, and would free the statement early in a passing test to see that teardown stays quiet. A connect that is meant to fail could be checked through gtest's own failure-capturing macros, looking for the step name and the SQLSTATE in the text.

@@ -4,7 +4,8 @@
  * look at settings the test left on it (SuppliesDropTable, Script, StandIn) and return a fixture
  * descriptor or fall back to the engine's own, so a setting has to be in place before the prepare
  * it should affect. EngineTest opens and closes the ODBC handles around this and reaches the
- * objects behind them.
+ * objects behind them. A step of opening that fails is reported with the diagnostic records behind
+ * it; a step of closing that fails is reported only in a test that has already failed.
  */
 #include "enginefixture.h"
 
@@ -15,8 +16,11 @@
 #include "flaterror.h"
 #include "memdriver.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +45,83 @@
     const char* value = connection->getConnectionValue(key, key);
     // Only the exact text "1" counts as on; a null value or any other text is off.
     return value && std::strcmp(value, "1") == 0;
+}
+
+// Reads diagnostic record number record (from 1) of a handle into diag. Without such a record it
+// returns false and leaves the texts of diag alone.
+bool readDiagRecord(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT record, FixtureDiag* diag) {
+    SQLCHAR state[6] = {0};
+    std::vector<SQLCHAR> message(1024);
+    SQLSMALLINT length = 0;
+    SQLRETURN rc = SQLGetDiagRec(handleType, handle, record, state, &diag->Native, message.data(),
+                                 static_cast<SQLSMALLINT>(message.size()), &length);
+    // length is that of the whole message, without its terminator, also when the buffer was too
+    // small: then the record is read again with room for all of it. The room itself is passed as an
+    // SQLSMALLINT, which limits it.
+    if (SQL_SUCCEEDED(rc) && length >= static_cast<int>(message.size())) {
+        const int mostRoom = std::numeric_limits<SQLSMALLINT>::max();
+        message.resize(static_cast<size_t>(std::min(length + 1, mostRoom)));
+        rc = SQLGetDiagRec(handleType, handle, record, state, &diag->Native, message.data(),
+                           static_cast<SQLSMALLINT>(message.size()), &length);
+    }
+    if (!SQL_SUCCEEDED(rc))
+        return false;
+    diag->State = reinterpret_cast<char*>(state);
+    diag->Message = reinterpret_cast<char*>(message.data());
+    return true;
+}
+
+std::string returnCodeName(SQLRETURN rc) {
+    switch (rc) {
+    case SQL_SUCCESS:
+        return "SQL_SUCCESS";
+    case SQL_SUCCESS_WITH_INFO:
+        return "SQL_SUCCESS_WITH_INFO";
+    case SQL_ERROR:
+        return "SQL_ERROR";
+    case SQL_INVALID_HANDLE:
+        return "SQL_INVALID_HANDLE";
+    case SQL_NO_DATA:
+        return "SQL_NO_DATA";
+    default:
+        return "return code " + std::to_string(rc);
+    }
+}
+
+// What an ODBC call returned, followed by one line for each diagnostic record of handle, the handle
+// that call leaves its diagnostics on.
+std::string describeStep(const char* step, SQLRETURN rc, SQLSMALLINT handleType, SQLHANDLE handle) {
+    std::string text = std::string(step) + " returned " + returnCodeName(rc);
+    // An invalid handle has no records, and the first allocation has no parent to ask.
+    if (rc == SQL_INVALID_HANDLE || handle == nullptr)
+        return text;
+    FixtureDiag diag;
+    SQLSMALLINT record = 1;
+    for (; readDiagRecord(handleType, handle, record, &diag); ++record)
+        text += "\n  [" + diag.State + "] " + std::to_string(diag.Native) + ": " + diag.Message;
+    if (record == 1)
+        text += "\n  no diagnostic record";
+    return text;
+}
+
+// Only SQL_SUCCESS will do: a connection that opens with a warning is not the one a test asked for.
+::testing::AssertionResult stepSucceeded(const char* step, SQLRETURN rc, SQLSMALLINT handleType,
+                                         SQLHANDLE handle) {
+    if (rc == SQL_SUCCESS)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describeStep(step, rc, handleType, handle);
+}
+
+// Reports a closing step that failed, but only in a test that has failed already: a test may free
+// a handle or disconnect by itself, and a step that then finds nothing to do is no fault of it.
+void reportCleanup(const char* step, SQLRETURN rc, SQLSMALLINT handleType, SQLHANDLE handle) {
+    if (SQL_SUCCEEDED(rc) || !::testing::Test::HasFailure())
+        return;
+    // 08003, connection not open, is what a failed connect leaves behind; the connect has reported
+    // the cause.
+    if (rc != SQL_INVALID_HANDLE && firstDiag(handleType, handle).State == "08003")
+        return;
+    ADD_FAILURE() << "while closing the handles: " << describeStep(step, rc, handleType, handle);
 }
 
 }  // namespace
@@ -219,16 +300,8 @@
 
 FixtureDiag firstDiag(SQLSMALLINT handleType, SQLHANDLE handle) {
     FixtureDiag diag;
-    SQLCHAR state[6] = {0};
-    SQLCHAR message[1024] = {0};
-    SQLSMALLINT length = 0;
-    // With no record, the result keeps its defaults: empty texts and Native 0. A message too long
-    // for the buffer is cut but still accepted, since SQL_SUCCESS_WITH_INFO counts as success.
-    if (SQL_SUCCEEDED(SQLGetDiagRec(handleType, handle, 1, state, &diag.Native, message,
-                                    sizeof message, &length))) {
-        diag.State = reinterpret_cast<char*>(state);
-        diag.Message = reinterpret_cast<char*>(message);
-    }
+    // With no record, the result keeps its defaults: empty texts and Native 0.
+    readDiagRecord(handleType, handle, 1, &diag);
     return diag;
 }
 
@@ -243,29 +316,47 @@
 void EngineTest::connect(const std::string& connectionString) {
     // A failed ASSERT returns from connect alone, leaving the handles made so far in the members
     // for disconnect to free.
-    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &Env), SQL_SUCCESS);
-    ASSERT_EQ(SQLSetEnvAttr(Env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
-              SQL_SUCCESS);
-    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, Env, &Dbc), SQL_SUCCESS);
-    ASSERT_EQ(SQLDriverConnect(Dbc, nullptr, (SQLCHAR*)connectionString.c_str(), SQL_NTS, nullptr, 0,
-                               nullptr, SQL_DRIVER_NOPROMPT),
-              SQL_SUCCESS)
-        << firstDiag(SQL_HANDLE_DBC, Dbc).Message;
-    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, Dbc, &Stmt), SQL_SUCCESS);
+    const std::string context = "connecting with \"" + connectionString + "\"";
+    // A failed allocation leaves its diagnostics on the parent handle, so that is the one asked.
+    ASSERT_TRUE(stepSucceeded("SQLAllocHandle(SQL_HANDLE_ENV)",
+                              SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &Env),
+                              SQL_HANDLE_ENV, SQL_NULL_HANDLE))
+        << context;
+    ASSERT_TRUE(stepSucceeded("SQLSetEnvAttr(SQL_ATTR_ODBC_VERSION)",
+                              SQLSetEnvAttr(Env, SQL_ATTR_ODBC_VERSION,
+                                            reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
+                              SQL_HANDLE_ENV, Env))
+        << context;
+    ASSERT_TRUE(stepSucceeded("SQLAllocHandle(SQL_HANDLE_DBC)",
+                              SQLAllocHandle(SQL_HANDLE_DBC, Env, &Dbc), SQL_HANDLE_ENV, Env))
+        << context;
+    ASSERT_TRUE(stepSucceeded("SQLDriverConnect",
+                              SQLDriverConnect(Dbc, nullptr, (SQLCHAR*)connectionString.c_str(),
+                                               SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT),
+                              SQL_HANDLE_DBC, Dbc))
+        << context;
+    ASSERT_TRUE(stepSucceeded("SQLAllocHandle(SQL_HANDLE_STMT)",
+                              SQLAllocHandle(SQL_HANDLE_STMT, Dbc, &Stmt), SQL_HANDLE_DBC, Dbc))
+        << context;
 }
 
 void EngineTest::disconnect() {
     if (Stmt)
-        SQLFreeHandle(SQL_HANDLE_STMT, Stmt);
+        reportCleanup("SQLFreeHandle(SQL_HANDLE_STMT)", SQLFreeHandle(SQL_HANDLE_STMT, Stmt),
+                      SQL_HANDLE_STMT, Stmt);
     if (Dbc) {
         // An open transaction would make SQLDisconnect fail, so it is rolled back first. Handles
         // are released child before parent: statement, connection, environment.
-        SQLEndTran(SQL_HANDLE_DBC, Dbc, SQL_ROLLBACK);
-        SQLDisconnect(Dbc);
-        SQLFreeHandle(SQL_HANDLE_DBC, Dbc);
+        // Each step is tried whatever the one before it returned.
+        reportCleanup("SQLEndTran(SQL_ROLLBACK)", SQLEndTran(SQL_HANDLE_DBC, Dbc, SQL_ROLLBACK),
+                      SQL_HANDLE_DBC, Dbc);
+        reportCleanup("SQLDisconnect", SQLDisconnect(Dbc), SQL_HANDLE_DBC, Dbc);
+        reportCleanup("SQLFreeHandle(SQL_HANDLE_DBC)", SQLFreeHandle(SQL_HANDLE_DBC, Dbc),
+                      SQL_HANDLE_DBC, Dbc);
     }
     if (Env)
-        SQLFreeHandle(SQL_HANDLE_ENV, Env);
+        reportCleanup("SQLFreeHandle(SQL_HANDLE_ENV)", SQLFreeHandle(SQL_HANDLE_ENV, Env),
+                      SQL_HANDLE_ENV, Env);
     // Clearing the handles lets disconnect run again, or connect start afresh, as when a test
     // reconnects with other settings before TearDown.
     Stmt = SQL_NULL_HSTMT;
